The spooler tests check job control mainly by whether a job leaves the queue or loses its spool file. Pausing, resuming, restarting, reporting a job as sent to the printer and cancelling are not exercised, and a job deleted while it spools is not checked for its deleting status. A monitor relies on these status bits, so a mistake there would pass unnoticed. Please cover the status each of these commands gives a job, the refusal once a cancelled job has left the queue, and the recorded number of control calls.

The tests around SetJobW look at its consequences and not at the status it sets. After JOB_CONTROL_LAST_PAGE_EJECTED the job test only asks whether GetJobW still finds the id. After a JOB_CONTROL_DELETE from a second handle the abort test asks whether WritePrinter fails with ERROR_PRINT_CANCELLED and whether EndDocPrinter still succeeds, but never reads the job's status bits. The deletion test checks the spool file. An implementation that refused the write but never set JOB_STATUS_DELETING would pass these lines, although a program watching the queue would see nothing unusual about the job.

The spooler header is specific about the rest. Pause and resume set and clear JOB_STATUS_PAUSED, restart sets JOB_STATUS_RESTART, and sent-to-printer sets JOB_STATUS_COMPLETE. Cancel and delete mark the job JOB_STATUS_DELETING, and a job that is no longer spooling leaves the queue. These are promises I can test directly, without guessing at behaviour the header leaves open.

Several checks need the status bits, so I put a small reader, JobStatus, in the fixture beside Open. It calls GetJobW at level 1 with a 512-byte buffer and returns the Status field. The existing Query helper is an alternative, but it also insists on how the size query fails, and that is a separate question from what a control command does. A fixed buffer is enough for the short names used here, and if it ever became too small, the failed call would be reported.

The failure path of that reader matters because some checks expect a bit to be clear. If it quietly returned 0 for a job it could not read, a check after JOB_CONTROL_RESUME would pass even if the job had vanished. So it records a failure with the job id and the error before it returns 0. It cannot use ASSERT_TRUE, since that macro needs a function returning void.

For the four commands that leave the job in the queue I use a table in one new test, run on a job whose document is still open. A freshly started job is the safest starting point, because none of the tested bits has a reason to be set yet. Each row reads its bit before and after the command. Without the first reading, a spooler that always reported JOB_STATUS_COMPLETE would satisfy the sent-to-printer row. The commands go through a second handle, as they would from a monitor, while the status is read through the handle that prints.

Take the pause and resume rows as an example. Nothing pauses a job today, so a SetJobW that returned TRUE and ignored JOB_CONTROL_PAUSE would go unnoticed. With the table, the PAUSED bit is expected to be 0 first and 0x00000001 after the pause. The resume row then expects 0x00000001 first and 0 afterwards. The order of these two rows is therefore significant, and a comment says so.

Cancelling needs a job in a different state, so I start a second one and end its document before sending JOB_CONTROL_CANCEL. Reusing the first job would mix the result with the restart and complete bits it already carries. The header says that a job no longer spooling leaves the queue, so a later JOB_CONTROL_PAUSE on that id must return FALSE with ERROR_INVALID_PARAMETER. I clear the last error before that call so that an older code cannot satisfy the check.

The opposite state belongs in the abort test. There the job is deleted while it is still spooling, so it should remain readable and carry JOB_STATUS_DELETING. I check that immediately after the delete and before the refused write. For that job the current lines establish ERROR_PRINT_CANCELLED from WritePrinter, a successful EndDocPrinter and, at the end, an Aborted record and an empty queue, but no status bit. The new line also expects the 0x00000004 bit in the status that the other program reads.

JobControlCount is the remaining piece. The testing header says it counts SetJobW calls by job id and command on a valid printer handle, including calls that failed because the job had left the queue. I expect 0 before and 1 after each row of the table, and 1 for the refused pause on the cancelled job. The last-page report in the job test and the delete in the deletion test each get the same check. The latter is useful because its loop deletes both queued and already printed jobs, and the count should be 1 in either case.

I compare single bits and not whole status words, because the header does not promise which other bits a job carries alongside the requested one. I also leave out a last-page report on a job that is still spooling, since what its later EndDocPrinter should do is less clear. Both printer handles are closed at the end of the new test, so it leaves no open handles behind. No product code has to change, as every expectation comes from documented behaviour.

@@ -79,6 +79,18 @@
         HANDLE h = nullptr;
         EXPECT_TRUE(OpenPrinterW(W(name), &h, access ? &d : nullptr)) << GetLastError();
         return h;
+    }
+    // The JOB_STATUS_* bits of a queued job, as GetJobW answers them. A job that cannot be read is
+    // recorded as a failure, so that the 0 returned for it cannot pass for a cleared bit.
+    DWORD JobStatus(HANDLE h, DWORD id) {
+        // Room enough for level 1 with the short names these tests use.
+        std::vector<BYTE> buf(512);
+        DWORD need = 0;
+        if (!GetJobW(h, id, 1, buf.data(), DWORD(buf.size()), &need)) {
+            ADD_FAILURE() << "job " << id << ": error " << GetLastError();
+            return 0;
+        }
+        return reinterpret_cast<JOB_INFO_1W*>(buf.data())->Status;
     }
     // A level-n answer of GetPrinterW-like calls, after the size query.
     template <class F> std::vector<BYTE> Query(F call) {
@@ -756,6 +768,7 @@
     // The report that the last page is out takes the job from the queue; asking for its id
     // afterwards is an invalid parameter.
     EXPECT_TRUE(SetJobW(h, id, 0, nullptr, JOB_CONTROL_LAST_PAGE_EJECTED));
+    EXPECT_EQ(vast::testing::JobControlCount(id, JOB_CONTROL_LAST_PAGE_EJECTED), 1u);
     EXPECT_FALSE(GetJobW(h, id, 1, one, sizeof one, &need));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
     ClosePrinter(h);
@@ -795,6 +808,49 @@
     ClosePrinter(h);
 }
 
+// The commands that leave a job in the queue show in its status; a cancelled
+// job that has spooled leaves the queue and takes no further command.
+TEST_F(SpoolTest, JobControlsShowInTheJobsStatus) {
+    HANDLE h = Open(u"QK Colour");
+    // The commands come through a second handle, as from a program watching the queue.
+    HANDLE monitor = Open(u"QK Colour");
+    DOC_INFO_1W doc{W(u"A"), nullptr, nullptr};
+    const DWORD id = StartDocPrinterW(h, 1, reinterpret_cast<BYTE*>(&doc));
+    ASSERT_NE(id, 0u);
+    // The rows share one job, so resuming has to follow pausing: each row expects its bit the
+    // other way round before the command.
+    const struct {
+        const char* what;
+        DWORD command;
+        DWORD bit;
+        bool set;
+    } cases[] = {{"pause", JOB_CONTROL_PAUSE, JOB_STATUS_PAUSED, true},
+                 {"resume", JOB_CONTROL_RESUME, JOB_STATUS_PAUSED, false},
+                 {"restart", JOB_CONTROL_RESTART, JOB_STATUS_RESTART, true},
+                 {"sent to printer", JOB_CONTROL_SENT_TO_PRINTER, JOB_STATUS_COMPLETE, true}};
+    for (const auto& c : cases) {
+        EXPECT_EQ((JobStatus(h, id) & c.bit) != 0, !c.set) << c.what;
+        EXPECT_EQ(vast::testing::JobControlCount(id, c.command), 0u) << c.what;
+        EXPECT_TRUE(SetJobW(monitor, id, 0, nullptr, c.command)) << c.what;
+        EXPECT_EQ((JobStatus(h, id) & c.bit) != 0, c.set) << c.what;
+        EXPECT_EQ(vast::testing::JobControlCount(id, c.command), 1u) << c.what;
+    }
+    EXPECT_TRUE(EndDocPrinter(h));
+
+    // A fresh job, free of the bits set above, cancelled once its document has ended.
+    const DWORD spooled = StartDocPrinterW(h, 1, reinterpret_cast<BYTE*>(&doc));
+    ASSERT_NE(spooled, 0u);
+    EXPECT_TRUE(EndDocPrinter(h));
+    EXPECT_TRUE(SetJobW(monitor, spooled, 0, nullptr, JOB_CONTROL_CANCEL));
+    SetLastError(0);
+    EXPECT_FALSE(SetJobW(monitor, spooled, 0, nullptr, JOB_CONTROL_PAUSE));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    // The refused command is counted too.
+    EXPECT_EQ(vast::testing::JobControlCount(spooled, JOB_CONTROL_PAUSE), 1u);
+    ClosePrinter(monitor);
+    ClosePrinter(h);
+}
+
 TEST_F(SpoolTest, AbortedAndCancelledJobs) {
     HANDLE h = Open(u"QK Colour");
     DOC_INFO_1W doc{W(u"A"), nullptr, nullptr};
@@ -816,6 +872,8 @@
     // the first is still writing.
     HANDLE monitor = Open(u"QK Colour");
     EXPECT_TRUE(SetJobW(monitor, b, 0, nullptr, JOB_CONTROL_DELETE));
+    // While its document is open the job stays in the queue, marked as being deleted.
+    EXPECT_TRUE(JobStatus(monitor, b) & JOB_STATUS_DELETING);
     EXPECT_FALSE(WritePrinter(h, data, 4, &written));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_PRINT_CANCELLED));
     // The document on the handle still has to be ended after the deletion, and that succeeds; the
@@ -946,6 +1004,7 @@
         // For a printed job the id is no longer in the queue, yet deleting by id must still find
         // it in order to remove its spool file.
         EXPECT_TRUE(SetJobW(h, id, 0, nullptr, JOB_CONTROL_DELETE));
+        EXPECT_EQ(vast::testing::JobControlCount(id, JOB_CONTROL_DELETE), 1u);
         EXPECT_EQ(std::filesystem::exists(path), c.fileStays) << path;
         DWORD need = 0, count = 5;
         EXPECT_TRUE(EnumJobsW(h, 0, 10, 1, nullptr, 0, &need, &count));
